The helper answer tests cover the JSON document, the thread title and the preference list, but parse_json_value and collapse_white_space are declared next to those and have no test of their own. If either one drifted, it would show at best as a puzzling failure in a larger answer. Please pin down both directly: which texts count as exactly one JSON value, including repeated keys and wrapped or doubled input, and what collapsing does to inner runs, outer white space, blank text and text that a title would refuse. Existing expectations stay as they are.

The description at the top of the test file names three results: a JSON document, a thread title and a list of preferences. The header for these functions declares two more, parse_json_value and collapse_white_space, each with a one-sentence contract. Nothing in the tests calls either by name, so those contracts are held only indirectly, through whatever the larger functions happen to do with them.

That is weak because the larger functions are lenient in ways that can hide a fault. The comment in the document test says that a fence may be tagged json, so a fenced object is a good answer for parse_json_document. For parse_json_value the promise is different: exactly one JSON value and nothing else. If it began to accept wrapped text, a document test that expects the same object could still pass. The title has a similar problem, since its own rules about length and control characters sit on top of the collapsing.

I could add more rows to the existing tables, but those rows go through the wrong functions and would only sharpen the indirect evidence. One table for each of the two functions fits better, in the style already used here: pairs of input and expected text with a single EXPECT_EQ in a loop. The functions are public in the header, so the tests need nothing new from the program.

parse_json_value returns an optional, not an expected, so document_or_error cannot be reused: there is no error text to put after the "error: " prefix. I want a small sibling that dumps a found value and otherwise gives a fixed phrase, "no value". That phrase cannot collide with a real result, because dump() writes a JSON string with its quotes. Even the JSON string "no value" would come out with quotation marks around it and compare as different.

For the values, I take the input {"a":1} {"b":2}. Under the present lines no assertion puts it to parse_json_value, so a version that returned the first object would go unnoticed here. With the new table the expected text is "no value", and such a version would fail on that row. The fenced {"a":1} and the sentence "Here it is: {"a":1}" get the same expectation, which marks the boundary between reading a value and finding one inside other text. An empty text is also no value, while the bare number 7 and a quoted string are values.

Repeated keys need rows on both sides. The contract refuses a key given twice in any object, so a repeat at the top level and one inside an object nested in a list both give "no value". A check that collected keys for the whole text would be too strict, though, so [{"k":1},{"k":2}] must come back unchanged, and so must {"a":{"a":1},"b":{"a":2}}, where the inner objects reuse a name from the outer one. I keep the keys in alphabetical order there, so that the dump does not depend on how the library orders them.

For collapsing, the input "  one \t two\r\n\r\nthree\n" should give "one two three", which covers mixed runs and both ends in one row. A text of white space alone and an empty text both give an empty string. Two further rows separate this function from the title: U+007F survives, and 81 letters come back whole, although a title refuses the character and accepts at most 80. I stay with space, tab, carriage return and line feed, because the contract does not say whether any Unicode spaces count as white space, and a test should not settle that by accident.

The opening description has to change too, since it would otherwise list only the three larger results. It also speaks of tables of outputs, meaning what a helper printed, and a plain text given to collapse_white_space is not that, so "inputs" is the more accurate word. The rest of that sentence still holds: a refused value becomes a string like every other failure, and one comparison covers both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text a helper prints is turned into a JSON document, a thread title or a list of
- * preferences. Each test is a table of outputs and expected results, and success and failure are
+ * preferences, and how a single JSON value is read and white space is collapsed on their own.
+ * Each test is a table of inputs and expected results, and success and failure are
  * both reduced to a string so that one comparison covers them. The tables hold the accepted shapes
  * next to near misses, which fixes where leniency about wrapping ends and strictness about content
  * begins. The cases share no state, so rows can be added or moved freely.
@@ -25,6 +26,36 @@
     return document ? document->dump() : "error: " + document.error();
 }
 
+// parse_json_value gives no reason when it refuses a text, so a fixed phrase stands for that. It
+// cannot be mistaken for a value, because a JSON string is dumped with its quotes.
+std::string value_or_none(std::string_view text)
+{
+    auto value = parse_json_value(text);
+    return value ? value->dump() : "no value";
+}
+
+}
+
+TEST(HelperAnswers, a_single_value_is_read_without_any_wrapping)
+{
+    // A scalar is a value just as an object or a list is, and white space around it is harmless.
+    // Prose, a fence or a second value is refused. A key may come back in another object, but not
+    // twice in the same one, however deep that object lies.
+    const std::pair<std::string, std::string> cases[] = {
+        { " {\"a\": [1, 2]}\n", R"({"a":[1,2]})" },
+        { "7", "7" },
+        { R"("text")", R"("text")" },
+        { R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})" },
+        { R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])" },
+        { R"({"a":1,"a":2})", "no value" },
+        { R"([{"o":{"k":1,"k":2}}])", "no value" },
+        { R"({"a":1} {"b":2})", "no value" },
+        { R"(Here it is: {"a":1})", "no value" },
+        { "```json\n{\"a\":1}\n```", "no value" },
+        { "", "no value" },
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(value_or_none(input), expected) << input;
 }
 
 TEST(HelperAnswers, one_document_is_found_in_every_shape_a_helper_prints)
@@ -58,6 +89,21 @@
     };
     for (const auto& [output, expected] : cases)
         EXPECT_EQ(document_or_error(output), expected) << output;
+}
+
+TEST(HelperAnswers, white_space_is_collapsed_and_the_rest_is_kept)
+{
+    // Unlike a title, the text has no bounds here and may hold another control character.
+    const std::pair<std::string, std::string> cases[] = {
+        { "one two", "one two" },
+        { "  one \t two\r\n\r\nthree\n", "one two three" },
+        { " \n\t ", "" },
+        { "", "" },
+        { "a\x7f  b", "a\x7f b" },
+        { std::string(81, 'x'), std::string(81, 'x') },
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(collapse_white_space(input), expected) << input;
 }
 
 TEST(HelperAnswers, a_title_is_collapsed_and_bounded)
